The check of a wait with nothing to receive always uses a time-out of 0.2 s, so the seconds field of the time-out record is zero on the way in and is expected to be zero on the way back. A bridge that lost the seconds would still pass it. Let whoever runs the program give the length of that wait in milliseconds as an optional second argument, so that both fields can be exercised together. Refuse values that are malformed or out of a sensible range with the usage text. Runs with only PORT must check and print what they do today.

The opening comment says that this program checks whether the time-out record of capi20_waitformessage, two 32-bit fields on Windows, arrives whole and comes back with the time left. The wait with nothing to receive is the place where the elapsed time can be measured against the request, but it starts from the fixed record {0, 200000}. Only tv_usec carries information there.

The consequence is easy to work out. Suppose the bridge passed on tv_usec correctly and dropped tv_sec. With {0, 200000} the wait still lasts about 200 ms, which satisfies the condition waited >= 150 && waited < 2000. The following check, that no time is left, is equally blind: tv_sec is 0 before the call, so it is 0 afterwards even if nobody writes it back. A record such as {1, 500000} would expose both faults.

I could simply replace the constant with a longer one, but that would make every run slower and would change what today's invocation checks. An optional WAIT_MS argument after PORT keeps the quick 200 ms wait as the default and lets a caller ask for a longer one when it matters. Milliseconds fit because the elapsed time is already measured with GetTickCount64, and a single number splits into the two fields with a division and a remainder. Taking seconds and microseconds as two arguments would expose more than anyone needs.

The bounds on the elapsed time have to follow the argument. Today they are 150 and 2000 for a request of 200, that is, 50 ms early and 1800 ms late. I keep these two margins and apply them to the requested time, so the default gives exactly the same limits. A margin proportional to the request would be looser for long waits on the early side, where a lost field shows up. The early margin should stay small and fixed.

With no second argument, wait_ms is 200, the record is {0, 200000}, the limits are 150 and 2000, and the text of the check still reads 0.2 s in both places. With 1500, the record becomes {1, 500000} and the limits become 1450 and 3300. If tv_sec were lost, the wait would end after about 500 ms and fail. If tv_usec were lost, it would end after about 1000 ms and fail too. Today the same command line only prints the usage text and returns 2, because argc is 3.

The argument needs a range. The early limit is computed by subtracting 50 from an unsigned value, so a request below 50 would wrap around, and a request only slightly above it would hardly test anything. I take 100 as the minimum. The maximum of 60000 keeps a mistyped number from blocking a run for hours. strtol with an end pointer rejects trailing characters such as those in 1500ms. An empty string gives 0, and a number too large for long gives LONG_MAX, so the range test refuses both. The parser can return 0 for a refused value, since 0 is outside the range.

The text of the check must also name the time actually requested, otherwise a run with 1500 would report a wait of 0.2 s. I build it with snprintf and %g, which prints 200 ms as 0.2 and 1500 ms as 1.5. Six significant digits are enough for any whole number of milliseconds up to 60000. The usage text gains the optional argument and its range, and the opening comment has to describe it as well.

Three kinds of invocation are worth trying. PORT alone should print the same check texts as before, PORT with 1500 should pass if the bridge handles both fields, and values such as 99, 60001 or 1500ms should give the usage text and status 2 before the DLL is loaded. A longer wait also assumes that the host sends nothing to a newly registered application in that time. That is probably so, but it still has to be checked against the host in use.

@@ -4,7 +4,10 @@
 // cannot: that capi20_waitformessage's time-out record, two 32-bit fields on
 // Windows, arrives whole and comes back with the time left. One line per
 // check; exit status 1 if any failed.
-//   forwarding_check PORT
+//   forwarding_check PORT [WAIT_MS]
+// WAIT_MS is the time-out of the wait with nothing to receive, 200 unless
+// given. A value such as 1500 fills both fields of the record, so that the loss
+// of either one shows in the time waited.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -33,9 +36,31 @@
   failures += !ok;
 }
 
+// Limits of WAIT_MS, and how far the time waited may be from it. The least
+// WAIT_MS must exceed EARLY_MS.
+enum {
+  DEFAULT_WAIT_MS = 200,
+  MIN_WAIT_MS = 100,
+  MAX_WAIT_MS = 60000,
+  EARLY_MS = 50,
+  LATE_MS = 1800
+};
+
+// WAIT_MS as a number, or 0 if the text is not a decimal number in range.
+static long parse_wait_ms(const char* text) {
+  char* end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < MIN_WAIT_MS || ms > MAX_WAIT_MS) {
+    return 0;
+  }
+  return ms;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  long wait_ms = argc == 3 ? parse_wait_ms(argv[2]) : DEFAULT_WAIT_MS;
+  if (argc < 2 || argc > 3 || wait_ms == 0) {
+    fprintf(stderr, "usage: %s PORT [WAIT_MS]\n", argv[0]);
+    fprintf(stderr, "  WAIT_MS: %d to %d, default %d\n", MIN_WAIT_MS, MAX_WAIT_MS, DEFAULT_WAIT_MS);
     return 2;
   }
   // Unbuffered: a check that hangs still shows the ones before it.
@@ -63,14 +88,17 @@
   check(isinstalled() == 0, "capi20_isinstalled");
   check(register_application(1, 7, 2048, &appl_id) == 0 && appl_id != 0, "capi20_register");
 
-  struct timeval wait = {0, 200000};
+  struct timeval wait = {wait_ms / 1000, wait_ms % 1000 * 1000};
   ULONGLONG start = GetTickCount64();
   unsigned result = waitformessage(appl_id, &wait);
   ULONGLONG waited = GetTickCount64() - start;
   printf("waited %llu ms for nothing: 0x%04x, left {%ld, %ld}\n", waited, result, wait.tv_sec,
          wait.tv_usec);
-  check(result == 0x1104 && waited >= 150 && waited < 2000,
-        "a wait of 0.2 s with nothing to receive times out after 0.2 s");
+  ULONGLONG expected = (ULONGLONG)wait_ms;
+  char what[96];
+  snprintf(what, sizeof(what), "a wait of %g s with nothing to receive times out after %g s",
+           wait_ms / 1000.0, wait_ms / 1000.0);
+  check(result == 0x1104 && waited >= expected - EARLY_MS && waited < expected + LATE_MS, what);
   check(wait.tv_sec == 0 && wait.tv_usec == 0, "and leaves no time");
 
   // LISTEN_REQ for controller 1, in a buffer as large as the library reads.
